The Fourier options dialog does repeated work that grows with the number of variables in the document. When it opens, it adds the variables to the list one at a time and sets each one's selected state separately. When the choices are applied, it asks every entry again whether it is selected. The decibel threshold controls are also laid out more often than needed when they are switched on. Please make opening, toggling and applying do this work once per operation. The variables offered, the preselection, the order of the applied names and the controls displayed must stay the same.

The cost in this dialog comes from doing per item what Qt can do per batch. The constructor walks the quantities and, for each variable that is not text, creates a QListWidgetItem with listeVariableBox as its parent. That form of the constructor inserts the item into the list immediately, so the list's model announces one row insertion per variable. The view has to react to each of these announcements.

The same loop then calls setSelected() on the new item, whatever the answer of std::find is. For a name absent from f_.ListeY the argument is false, but the call still goes through to the selection model as a request to deselect a row that was never selected. For a name that is present, the selection model changes its selection and emits its change signal, once per name.

Applying the choices repeats the pattern in the other direction. applique() goes over every row and calls isSelected() on its item, and each of those calls is a separate query to the selection model. The selection model already knows which rows are selected, so asking about all the others is wasted work.

Take a document that offers 40 variables, two of which are in ListeY. Today the constructor causes 40 row insertions and 40 setSelected() calls, 38 of them with false, and applique() makes 40 isSelected() queries to find two names. With the new code there is one insertion of 40 rows and one selection request holding two rows. applique() then makes one request, which returns two indexes.

For the filling, I collect the names in a QStringList and the row numbers to preselect in a vector, then hand the names to addItems(). The list does not sort its entries as far as this code shows, so a variable's row is its place in the QStringList, and noms.size() just before the push gives the right number. The filter on genreG, on g_texte and on null entries is unchanged, as is the start at index 1, so the same variables appear in the same order.

The preselection then becomes a QItemSelection with one range per chosen row, passed to the selection model with the Select command. If no name matches, the function returns before touching the selection model. Going straight to the selection model also changes the reason given in the comment beside setSelectionMode(): the widget's mode no longer decides what setSelected() does here, because setSelected() is no longer called. That comment has to be reworded.

I considered replacing std::find by a hash set of the names in ListeY. ListeY holds the quantities drawn together, and the Fourier window keeps its peak lists by rank for six of them, so the vector is probably always very short. Building and hashing a set would hardly pay for itself against a few string comparisons. I keep the linear search and spend the effort on the calls into Qt.

For applying, selectedIndexes() gives the selected rows in one request, but Qt documents the result as unsorted. Order matters here, because the existing comment promises list order and AppliqueOptionsFourier() asks for new curves when the list of quantities changes. So I sort the indexes, which compare by row first, before reading the texts. With rows U, I, P and the user clicking P and then U, the present loop gives U, P. selectedIndexes() may return P before U, and the sort brings back U, P.

An empty selection still gives an empty quantites, since the helper returns an empty vector. The assignment of premiere just below reads the top entry independently of the selection, and I leave it alone. The texts also go through item(row)->text() and enStd() as before, so a name containing bytes that are not valid UTF-8 takes the same conversions in both directions.

The decibel controls have two separate sources of repetition. First, the toggled connection is made while the page is built, before the settings are loaded. When the box is then ticked from the stored graduation, the signal runs montreDB(true), and the direct call that follows runs it again. If the connection is made after the loading, the direct call is the only one during construction. That direct call must stay, because a box that opens unticked emits no signal and its threshold controls still have to be hidden.

Second, when the user ticks the box on a visible page, montreDB() shows four widgets one after another. Showing a child of a visible parent makes Qt activate the parent's layout immediately, so the page can be laid out up to four times for one click. I disable the page's layout while the four calls run, enable it again and activate it once. On a page that is not visible, I leave the layout to the request Qt has already posted, so nothing is computed before the page needs it.

A simpler alternative would be to put the four widgets in one container and hide only that. I reject it because editMindB is a public member of the dialog, and isHidden() on it would then answer differently from today. An extra container could also change the spacing of the row. Keeping the four setVisible() calls means that each control keeps its own hidden state exactly as it is now.

There are two small differences in timing. During construction the list emits its selection change at most once instead of once per chosen name, but outside code has no chance to connect to the list before the constructor returns. When the box is unticked on a visible page, the layout is now recomputed before montreDB() returns instead of at the next pass of the event loop. The final arrangement is the same in both cases.

A test should pin the results and not timings. With several variables and a ListeY holding two non-adjacent names, the list must show all non-text variables in order with just those two selected. Selecting rows in reverse order and calling applique() must leave the names in list order, and clearing the selection should go through the same path without an error. For the decibel part, editMindB should be hidden when the dialog opens with the box unticked, not hidden when it opens ticked, and should follow each toggle after that.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,7 +24,12 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/optionsfourier.h"
 #include "datawindow/ui/filtrestouches.h"
@@ -58,6 +64,45 @@
   }
   dans->addWidget(boite);
   return g;
+}
+
+// Offers in liste the variables that are not text, starting from index 1, and preselects by name
+// those already in choisies, so leaving the list alone keeps them chosen. The names go in with one
+// insertion and the rows are selected with one request: the view and the selection model react
+// once, however many variables the document has. liste must be empty and unsorted, as the rows to
+// select are the places of the names in noms.
+void remplitVariables(QListWidget* liste, const std::vector<std::string>& choisies) {
+  QStringList noms;
+  noms.reserve(NbreGrandeurs);
+  std::vector<int> lignes;
+  for (int i = 1; i < NbreGrandeurs; ++i) {
+    const Tgrandeur* q = grandeurs[i];
+    if (!q || q->genreG != Variable || q->fonct.genreC == g_texte) continue;
+    // A linear search: only a few quantities are drawn together.
+    if (std::find(choisies.begin(), choisies.end(), q->nom) != choisies.end())
+      lignes.push_back(static_cast<int>(noms.size()));
+    noms.push_back(enQt(q->nom));
+  }
+  liste->addItems(noms);
+  if (lignes.empty()) return;
+  QItemSelection selection;
+  for (int ligne : lignes) {
+    const QModelIndex index = liste->model()->index(ligne, 0);
+    selection.select(index, index);
+  }
+  liste->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// The names selected in liste, in list order. The selection model is asked once for its rows
+// instead of once per entry; it gives them in no particular order, hence the sort (an index
+// compares by its row first).
+std::vector<std::string> nomsSelectionnes(const QListWidget* liste) {
+  QModelIndexList choix = liste->selectionModel()->selectedIndexes();
+  std::sort(choix.begin(), choix.end());
+  std::vector<std::string> noms;
+  noms.reserve(static_cast<std::size_t>(choix.size()));
+  for (const QModelIndex& index : choix) noms.push_back(enStd(liste->item(index.row())->text()));
+  return noms;
 }
 
 }  // namespace
@@ -137,8 +182,8 @@
     auto* v = new QVBoxLayout(w);
     listeVariableBox = new QListWidget(w);
     listeVariableBox->setObjectName(QStringLiteral("ListeVariableBox"));
-    // Several quantities can be drawn together. The mode is set before the list is filled, since
-    // in single selection each setSelected() would undo the one before.
+    // Several quantities can be drawn together. The list is filled, and its rows preselected, by
+    // remplitVariables() at the end of the constructor.
     listeVariableBox->setSelectionMode(QAbstractItemView::MultiSelection);
     v->addWidget(listeVariableBox);
     auto* form = new QFormLayout;
@@ -175,7 +220,7 @@
     plusdB_->setArrowType(Qt::UpArrow);
     connect(moinsdB_, &QToolButton::clicked, this, [this] { miniDecibel(false); });
     connect(plusdB_, &QToolButton::clicked, this, [this] { miniDecibel(true); });
-    connect(decibelCB, &QCheckBox::toggled, this, [this](bool b) { montreDB(b); });
+    // decibelCB is connected once its state is loaded, at the end of the constructor.
     db->addWidget(decibelCB);
     db->addWidget(labeldB_);
     db->addWidget(editMindB);
@@ -268,16 +313,11 @@
   enveloppeCB->setChecked(f_.enveloppeSpectre);
   analyseurCB->setChecked(g.OptionGraphe.test(OgAnalyseurLogique));
   // Called directly because setChecked() emits no toggled signal when the box already has that
-  // state, which would leave the threshold controls visible beside an unticked box.
+  // state, which would leave the threshold controls visible beside an unticked box. The signal is
+  // connected only afterwards, so that a box loaded as ticked does not run montreDB() twice.
   montreDB(decibelCB->isChecked());
-  // Offers the variables that are not text, starting from index 1. Those already in ListeY are
-  // preselected by name, so leaving the list alone keeps them chosen.
-  for (int i = 1; i < NbreGrandeurs; ++i) {
-    const Tgrandeur* q = grandeurs[i];
-    if (!q || q->genreG != Variable || q->fonct.genreC == g_texte) continue;
-    auto* item = new QListWidgetItem(enQt(q->nom), listeVariableBox);
-    item->setSelected(std::find(f_.ListeY.begin(), f_.ListeY.end(), q->nom) != f_.ListeY.end());
-  }
+  connect(decibelCB, &QCheckBox::toggled, this, [this](bool b) { montreDB(b); });
+  remplitVariables(listeVariableBox, f_.ListeY);
 }
 
 // Index 2 is the third tab added in the constructor; a tab inserted before it would shift this
@@ -307,10 +347,18 @@
 // Changes visibility alone; the threshold keeps its value while hidden and is still handed over by
 // applique().
 void TOptionsFFTDlg::montreDB(bool b) {
+  QWidget* page = labeldB_->parentWidget();
+  QLayout* disposition = page->layout();
+  // Each widget shown on a visible page activates the page's layout at once. It is suspended while
+  // the four controls change, then run a single time.
+  disposition->setEnabled(false);
   labeldB_->setVisible(b);
   editMindB->setVisible(b);
   moinsdB_->setVisible(b);
   plusdB_->setVisible(b);
+  disposition->setEnabled(true);
+  // A page not on screen is laid out when Qt handles the request posted by the changes above.
+  if (page->isVisible()) disposition->activate();
 }
 
 // Steps from the dB value on display to the one PasMiniDecibel() gives, up or down, then refreshes
@@ -347,8 +395,7 @@
   c.decibel = decibelCB->isChecked();
   c.miniDecibel = MiniDecibel;
   // The names are collected in list order, not in the order they were clicked.
-  for (int i = 0; i < listeVariableBox->count(); ++i)
-    if (listeVariableBox->item(i)->isSelected()) c.quantites.push_back(enStd(listeVariableBox->item(i)->text()));
+  c.quantites = nomsSelectionnes(listeVariableBox);
   // This is the top entry of the list, selected or not; it stays at its default when the list is
   // empty.
   if (listeVariableBox->count() > 0) c.premiere = enStd(listeVariableBox->item(0)->text());
